When someone changes one effect or piece of music, koble-pipsa-assets offers no mode that writes just that game sound file; the --voices mode only takes a score apart for measuring. Add `--sound NAME DIR`, which composes the sound file called NAME into DIR and creates DIR if needed. An unknown NAME should fail and list the names that exist, so that a typo is easy to correct.

The tool picks its special modes by argument count and the first argument, and none of them produces a single finished sound file. `--voices` comes closest, but `WriteVoices` writes each voice of a score alone and unlevelled, for measuring a piece's balance. It takes a score file, so it does not serve an effect at all. Someone who has adjusted one effect and wants to hear the file that the game would play has to go through `WriteSounds`, which composes every effect, jingle and piece of music.

The pieces for a narrower mode already exist in the sound header. `SoundFileCount` and `SoundFileName` enumerate the files, and `WriteSound` composes one of them by index into a given folder; `WriteSounds` itself calls it for each file in turn. So I only need to turn a name into an index. I prefer the name to the index on the command line, because an index shifts whenever a sound is inserted, while the name is what a person sees in the sound folder. The lookup is an exact `strcmp`, so NAME is the file name just as `SoundFileName` gives it.

Two failures deserve a clear message. If the name matches nothing, the tool prints the wanted name and then the known names on stderr and returns 1, which also gives users a way to discover the names. If DIR cannot be created, it prints the system's message and returns 1. I create DIR before calling `WriteSound`, because `WriteSounds` expects its folder to exist and `WriteSound` probably relies on that too. An existing DIR is not an error for `create_directories`. When `WriteSound` returns nonzero, the exit status becomes 1; whether it prints its own reason still has to be checked.

Take `koble-pipsa-assets --sound nosuch.wav out`, where no sound has that name. Today `argc` is 4 and `argv[1]` is not `--voices`, so no mode matches, and the `argc != 2` branch prints the usage text. With the new mode, the search runs until `index` equals `SoundFileCount()`, the message names `nosuch.wav`, the known names follow one per line, and the exit status is 1 without `out` being created. With a real name in its place, `out` is created if it is missing, that one file is written there, and the status is 0.

The usage text and the comment at the top of the source both list the modes, so both need the new line. The new condition requires four arguments and the literal `--sound`, so it cannot catch a call meant for another mode. A test should pin down that a known name yields exactly one file in a folder that did not exist before, and that an unknown name returns 1, lists the names and leaves no folder behind. It should also confirm that `--sound` with the folder missing from the command line still ends in the usage text.

@@ -4,6 +4,7 @@
 // koble-pipsa-assets --contact-sheet PATH: draws every sheet for looking at.
 // koble-pipsa-assets --icons DIR: draws the desktop icons into DIR/NxN/apps.
 // koble-pipsa-assets --voices SCORE.txt PREFIX: each voice of a piece alone, for measuring.
+// koble-pipsa-assets --sound NAME DIR: composes the one sound file NAME into DIR.
 // koble-pipsa-assets --windows-icon FILE.ico: the same icons in one file.
 #include "assets/images/contact_sheet.h"
 #include "assets/images/write_icons.h"
@@ -15,12 +16,34 @@
 #include <filesystem>
 #include <system_error>
 
+// Composes the sound file called name into dir, which is made when missing.
+// A name that no sound has is reported with the names there are. 0 on success.
+static int WriteOneSound(const char* name, const char* dir)
+{
+    const int count = SoundFileCount();
+    int index = 0;
+    while (index < count && std::strcmp(SoundFileName(index), name) != 0) ++index;
+    if (index == count) {
+        std::fprintf(stderr, "koble-pipsa-assets: no sound is called %s; the sounds are:\n", name);
+        for (int i = 0; i < count; ++i) std::fprintf(stderr, "  %s\n", SoundFileName(i));
+        return 1;
+    }
+    std::error_code err;
+    std::filesystem::create_directories(dir, err);
+    if (err) {
+        std::fprintf(stderr, "koble-pipsa-assets: cannot prepare %s: %s\n", dir, err.message().c_str());
+        return 1;
+    }
+    return WriteSound(dir, index) != 0 ? 1 : 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return CheckPictureSource(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--contact-sheet") == 0) return WriteContactSheets(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) return WriteIcons(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--voices") == 0) return WriteVoices(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--sound") == 0) return WriteOneSound(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--windows-icon") == 0) return WriteWindowsIcon(argv[2]);
     if (argc != 2) {
         std::fprintf(stderr, "usage: koble-pipsa-assets GAME_DIR\n"
@@ -28,6 +51,7 @@
                              "       koble-pipsa-assets --contact-sheet PATH.png\n"
                              "       koble-pipsa-assets --icons DIR\n"
                              "       koble-pipsa-assets --voices SCORE.txt PREFIX\n"
+                             "       koble-pipsa-assets --sound NAME DIR\n"
                              "       koble-pipsa-assets --windows-icon FILE.ico\n");
         return 2;
     }
